A kinematic body that code moves through its transform is put at its new pose before the solver runs, and the solver sees it at rest there. A moving platform therefore slides out from under whatever stands on it, and a paddle only pushes bodies out of its overlap instead of striking them. Make ordinary movement of a kinematic body within a step, in the x-y plane or about the forward axis, act on dynamic bodies as real motion. It must still finish exactly at its transform's pose. Large jumps and turns out of the plane should remain plain placements.

The problem starts in `SyncBody`. When the transform differs from the synced pose, it calls `SetTransform` with the new position and angle 0, for kinematic and dynamic bodies alike. For a body that has just become kinematic it also sets both velocities to zero, and nothing in `Step` gives a kinematic body a velocity afterwards. By the time `StepSolver` runs, a moving platform is a resting body that happens to be somewhere else.

Box2D takes friction and contact response from relative velocity. A surface with zero velocity drags nothing along, however far it moved between steps. A body hit by a kinematic paddle is only separated by overlap correction, and gains no speed that matches the paddle.

Take a step of 0.02 and a platform whose transform goes from x = 0 to x = 0.05. Today the solver body is set to 0.05 with velocity 0, so friction holds a crate on top where it was. What I want is a solver body that starts the step at 0, has a velocity of 0.05 / 0.02 = 2.5 along x, and ends at 0.05. The contact then sees a surface moving at 2.5 and can accelerate the crate towards that speed.

The tempting place for this is `SyncBody` itself: leave the solver body at its old pose and set a velocity there. Two things speak against it. It does not receive the step length, and changing its signature means changing the class declaration. More importantly, fixtures are rebuilt after the sync, and they are probably placed from the colliders' current world bounds. If the solver body still stood at the old pose at that moment, each shape would get an offset that is wrong by the whole move.

So I let `SyncBody` go on placing the body at the new pose, and let the binding and rebuilding run against that pose. Just before the solver, `Step` takes the body back to where it stood and gives it the velocity that covers the distance. The shapes are then correct in the body's own frame, and only the body's pose is rewound. The comment in `SyncBody` has to say this, because otherwise the placement looks redundant for a kinematic body.

The old pose has to be read before `SyncBody` overwrites `syncedPosition_` and `syncedRotation_`, so the first loop of `Step` copies both. A body created in that loop should need no special case: I expect `CreateBody` to set the synced pose to the transform's current one, which makes the two poses equal. In that case `PlanSweep` finds no motion, so spawning a platform does not fling anything.

Turning needs some care. `SyncBody` returns the solver angle to 0 and makes the whole new rotation the base, so the rebuilt shape belongs to the target rotation. The start angle is therefore the target angle minus the turn. `TurnInPlane` gets the turn from `to * Inverse(from)`, which is a rotation in world axes, so a body whose base rotation is tilted still gives a pure turn about the forward axis when it spins in the plane. Since a quaternion and its negative are the same rotation, I flip the signs when `w` is negative to get the short way round.

For a turn of 9 degrees in a step of 0.02, the present code sets angle 0 and leaves the angular velocity at zero. With the sweep, the body starts at about -0.157 radians, has an angular velocity of about 7.85 radians per second, and finishes at 0. A crate on a turntable edge or against a spinning roller then meets a surface that really moves.

Not every change of pose is movement. Box2D cuts a body's motion per step at `b2_maxTranslation` and `b2_maxRotation`, so a sweep beyond those limits would not arrive. A level script that puts a platform somewhere else should not launch its riders either. I use half of each limit, which with Box2D's usual values is a distance of 1 unit and a turn of 45 degrees. A move from x = 0 to x = 3 is over the limit, so the body is simply placed at 3, as it is now.

A turn that leaves the x-y plane has no equivalent in a 2D solver, because the footprint itself changes. When the x and y parts of the difference exceed a small tolerance, the whole move is treated as a placement, including any translation that came with it. The tolerance corresponds to the roughly 0.05 degrees that `SamePose` already lets through for rotations, so rounding does not disable the sweep. A change in z alone gives a start equal to the target and a velocity of zero, which is harmless.

A step length of zero would divide by zero in the velocity. `Step` plans a sweep only when `step > 0.0f`, and otherwise the body stays at the pose `SyncBody` gave it.

After the solver, `EndSweep` sets the exact target pose and both velocities back to zero. The integrated position can miss the target by rounding, and without the correction that error could show up as an overlap in the next step. Clearing the velocities matters because a platform that stops moving gets no new sweep, so an old velocity would carry it on. It also keeps a later call to `StepSolver` alone from moving the body.

Callers will notice that dynamic bodies react differently to kinematic ones: riders are carried, and struck bodies keep the speed they were given. The kinematic transforms themselves are only read. The comment on the type change in `SyncBody` says the body follows its transform only, which now needs the sweep mentioned, and so does the order of work in the opening comment.

A test should put a crate on a wide kinematic platform, move the platform by 0.05 in x per step for a while, and check that the crate has travelled in the same direction while the platform's transform is exactly what the test set. A second case should jump the platform by 3 units in one step and check that the crate gains no horizontal speed. A third should stop the platform and check that it stays in place through several more steps. A spinning kinematic sphere under a resting crate would cover the turning case.

@@ -2,8 +2,10 @@
  * Runs one scene's rigid bodies through a Box2D world and carries the solved poses back to their
  * transforms. Between steps, adding bodies and changing colliders mostly sets flags; Step then
  * works through them in a fixed order: bodies, fixed shapes, dirty fixtures, forces, solver,
- * write-back. A collider with an attached body puts its fixture on that body, while one without
- * gets a static body of its own. The world and the components point at each other with raw
+ * write-back. A kinematic body that its transform moved a short way is swept there during the
+ * solver's step, so that it carries and pushes what it touches. A collider with an attached body
+ * puts its fixture on that body, while one without gets a static body of its own. The world and
+ * the components point at each other with raw
  * pointers, so a body must be removed, and a collider unbound, before it is destroyed.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -30,6 +32,14 @@
 constexpr float kThinnest = b2_linearSlop;
 // The engine's default material: some friction, no bounce.
 constexpr float kFriction = 0.6f;
+// The longest move, and the widest turn in radians, that a kinematic body sweeps in one step.
+// The solver cuts a body's motion short at its own limits, and half of them leaves a margin.
+// Anything larger is taken for a jump to another place.
+constexpr float kLongestSweep = 0.5f * b2_maxTranslation;
+constexpr float kWidestSweep = 0.5f * b2_maxRotation;
+// The limit on the squared x-y part of a turn's quaternion, up to which the turn counts as one
+// about the forward axis. It lets through a tilt of roughly 0.05 degrees.
+constexpr float kInPlaneTolerance = 2e-7f;
 
 bool ById(const Object* a, const Object* b) { return a->GetInstanceID() < b->GetInstanceID(); }
 
@@ -54,6 +64,65 @@
 bool SamePose(const Quaternion& a, const Quaternion& b) { return std::abs(Quaternion::Dot(a, b)) >= 1.0f - 1e-7f; }
 
 bool SameBounds(const Bounds& a, const Bounds& b) { return SamePose(a.center, b.center) && SamePose(a.extents, b.extents); }
+
+// A kinematic body's way through one step, from the pose it had at the last step to the one its
+// transform has now.
+struct Sweep {
+    b2Body* solved = nullptr;
+    b2Vec2 start = b2Vec2(0.0f, 0.0f);
+    b2Vec2 target = b2Vec2(0.0f, 0.0f);
+    // The solver's angle at the target, and the turn that leads there, both in radians.
+    float targetAngle = 0.0f;
+    float turn = 0.0f;
+};
+
+// Finds the turn about the forward axis that takes one rotation to the other, in radians and the
+// short way round. False when the turn leaves the x-y plane, where the solver cannot follow.
+bool TurnInPlane(const Quaternion& from, const Quaternion& to, float& turn) {
+    // The difference in world axes, the side on which WriteBack applies the solver's angle.
+    const Quaternion delta = to * Quaternion::Inverse(from);
+    if (delta.x * delta.x + delta.y * delta.y > kInPlaneTolerance) return false;
+    // Of the two quaternions for the same rotation, the one with a positive w turns less.
+    const float sign = delta.w < 0.0f ? -1.0f : 1.0f;
+    turn = 2.0f * std::atan2(sign * delta.z, sign * delta.w);
+    return true;
+}
+
+// Plans the sweep of a body that SyncBody has already placed at its new pose. False when the body
+// did not move, or when it jumped or turned in a way that is not motion in the plane; it then
+// stays where SyncBody put it.
+bool PlanSweep(b2Body& solved, const Vector3& fromPosition, const Quaternion& fromRotation, const Vector3& toPosition,
+               const Quaternion& toRotation, Sweep& sweep) {
+    if (SamePose(fromPosition, toPosition) && SamePose(fromRotation, toRotation)) return false;
+    const Vector3 move(toPosition.x - fromPosition.x, toPosition.y - fromPosition.y);
+    if (move.SqrMagnitude() > kLongestSweep * kLongestSweep) return false;
+    float turn = 0.0f;
+    if (!TurnInPlane(fromRotation, toRotation, turn) || std::abs(turn) > kWidestSweep) return false;
+    sweep.solved = &solved;
+    sweep.start.Set(fromPosition.x, fromPosition.y);
+    sweep.target = solved.GetPosition();
+    sweep.targetAngle = solved.GetAngle();
+    sweep.turn = turn;
+    return true;
+}
+
+// Takes the body back to its start and gives it the velocity that reaches the target in one step.
+// A move of 0.05 in a step of 0.02 gives 2.5 units per second.
+void BeginSweep(const Sweep& sweep, float step) {
+    b2Body& solved = *sweep.solved;
+    solved.SetTransform(sweep.start, sweep.targetAngle - sweep.turn);
+    solved.SetLinearVelocity(b2Vec2((sweep.target.x - sweep.start.x) / step, (sweep.target.y - sweep.start.y) / step));
+    solved.SetAngularVelocity(sweep.turn / step);
+}
+
+// Puts the body exactly on the target, which the solver reaches only up to rounding, and stops it,
+// so that it rests until its transform moves again.
+void EndSweep(const Sweep& sweep) {
+    b2Body& solved = *sweep.solved;
+    solved.SetTransform(sweep.target, sweep.targetAngle);
+    solved.SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    solved.SetAngularVelocity(0.0f);
+}
 
 // The rigid body a solid collider moves with: the first enabled one on its object or above.
 Rigidbody* AttachedBody(const Collider& collider) {
@@ -154,7 +223,8 @@
     const b2BodyType type = body.isKinematic ? b2_kinematicBody : b2_dynamicBody;
     if (solved.GetType() != type) {
         solved.SetType(type);
-        // A kinematic body follows its transform only; the solver would move it by its velocity.
+        // A kinematic body follows its transform, so the velocity it had as a dynamic one must not
+        // move it on. It has a velocity only while Step sweeps it.
         if (type == b2_kinematicBody) {
             solved.SetLinearVelocity(b2Vec2(0.0f, 0.0f));
             solved.SetAngularVelocity(0.0f);
@@ -168,7 +238,9 @@
     const Quaternion rotation = transform.Rotation();
     // The synced pose is what WriteBack or the last sync left, so a difference means other code
     // moved the transform. The solver angle returns to 0 because the full new rotation becomes the
-    // base; the velocity of a dynamic body is kept.
+    // base; the velocity of a dynamic body is kept. A kinematic body is placed here too, although
+    // Step may take it back and sweep it here: its shapes are rebuilt in between, and they have to
+    // be measured with the body and its transform at the same pose.
     if (!SamePose(position, body.syncedPosition_) || !SamePose(rotation, body.syncedRotation_)) {
         solved.SetTransform(b2Vec2(position.x, position.y), 0.0f);
         solved.SetAwake(true);
@@ -309,11 +381,22 @@
 
 // Solver bodies must exist before BindColliders, which skips an owner that has none. Fixtures are
 // rebuilt before forces are applied because an impulse changes velocity at once, using the mass
-// set by the rebuild.
+// set by the rebuild. Sweeps begin last before the solver, once every shape is in place, and end
+// right after it.
 void PhysicsWorld::Step(float step) {
+    std::vector<Sweep> sweeps;
     for (Rigidbody* body : bodies_) {
         if (body->body_ == nullptr) CreateBody(*body);
+        // The pose of the last step, read before SyncBody replaces it with the transform's.
+        const Vector3 lastPosition = body->syncedPosition_;
+        const Quaternion lastRotation = body->syncedRotation_;
         SyncBody(*body);
+        // Without time there is no velocity, and the body stays where SyncBody placed it.
+        if (!body->isKinematic || step <= 0.0f) continue;
+        Sweep sweep;
+        if (PlanSweep(*body->body_, lastPosition, lastRotation, body->syncedPosition_, body->syncedRotation_, sweep)) {
+            sweeps.push_back(sweep);
+        }
     }
     if (collidersChanged_) BindColliders();
     // A fixed shape moved by code since it was placed is placed again.
@@ -340,7 +423,9 @@
         body->pendingAngularImpulse_ = 0.0f;
         body->hasPending_ = false;
     }
+    for (const Sweep& sweep : sweeps) BeginSweep(sweep, step);
     StepSolver(step);
+    for (const Sweep& sweep : sweeps) EndSweep(sweep);
     for (Rigidbody* body : bodies_) WriteBack(*body);
 }
 
